The start-up test checks that a broken window description ends in the error box and exit code -1, but only for a handler naming no control and for two controls of one name. Cover the other problems as well: a box of the calculation missing under its name, a caption that is no label, a control without a screen-reader name, and a separator name given to something that is no separator bar. When both the controls and the handlers are broken, the box should tell only the controls' problem. A case whose description turns out sound must fail, not hang the test.

The test runs `runCalculator` on deliberately broken window descriptions and reads what the error box shows. At present it has two cases: `brokenHandler`, whose only handler is bound to 按钮2, and `brokenTable`, where rows 1 and 2 of the control table share a name. For each case it expects exit code -1, one box, the offending name in the box's text, the caption, and no calculator window.

A `WindowDescription` has more parts than those two. `descriptionProblem` checks the controls, then the names the calculation reads and writes in them, then the handlers, then the screen-reader names, which include the separator names. `runCalculator` promises the same fatal path for a problem in any of these. If one of the later checks stopped reaching the box, the two present cases would still pass.

I extend the existing table of cases and do not write separate tests. Every new case needs the same hook, the same reset of `seen` and the same expectations, so a second `TEST` would only repeat that setup. What varies is the description and the name the box has to contain, which is exactly what a `Case` holds.

For the calculation's names I need a control table that is sound in itself but lacks a box the calculation uses. Renaming 编辑框10 to 编辑框99 does that: names stay distinct and every position stays valid, so the table check has nothing to object to. I put the renaming in a small helper, `controlsRenaming`, which looks the row up by name. An index would work too, but it would silently pick another control if the table were reordered. The calculation check probably reports this first, since it comes before the handlers and the screen-reader names. If 编辑框10 were not one of its names, the check of the screen-reader names would still find the box missing, because every edit box has a row there.

The screen-reader names can go wrong in several ways, and I take two for the rows and one for the separators. A row for 编辑框9 whose caption is 编辑框10 points at a box where a label is required. Dropping the first row of `kAccessibleNames` leaves one control the keyboard reaches without a name. A separator name given to 按钮1 is wrong because 按钮1 is the push button. In the separator case the rows stay the calculator's own, so the separator is the only thing wrong.

The dropped row raises the question of which name to expect. I take it from `kAccessibleNames.front().control` and do not spell it out, so that the case does not depend on the order of those rows. That name is UTF-8 and computed at run time, while `problem` is a `const wchar_t*`. Making `problem` a `std::wstring` lets it hold the result of `wideText`, and the existing literals still initialise it.

The caption case shows the difference. With the present lines, no description with a bad caption ever reaches `runCalculator` here, so nothing is learnt about it. With the new case, `names` holds one row, 编辑框9 with caption 编辑框10. For such a row `accessibleNameProblem` is documented to give "编辑框10 is no label", even though most other boxes then have no name either. The test therefore expects -1, one box, and 编辑框10 in its text.

Order matters when two parts are broken at once. I build `brokenTwice` from `brokenHandler` and give it the duplicate labels as well. `descriptionProblem` returns the controls' problem before it looks at the handlers, so the box should contain 标签40 and not 按钮2. The present expectations could only check the first half, because nothing looks for text that should be absent. A `laterProblem` field holds the name that must not appear, and it defaults to empty so that the other cases can leave it out.

More cases bring a practical risk. `runCalculator` on a sound description shows the window and runs the message loop until somebody closes it. If a future change to the tables made one of these descriptions sound, the test would hang and not fail. I therefore ask `descriptionProblem` first, and when it finds nothing I record a failure and go on to the next case. An `ASSERT_TRUE` would be shorter, but it would return from the test before `UnhookWindowsHookEx` and leave the hook installed.

I keep the text expectation as a search for the offending name and do not compare the whole message. The exact wording belongs to the functions that produce it, and the box may put other words around it. A name search is loose in one respect, because 编辑框1 would also be found inside 编辑框10. Still, it pins what a reader of the box needs, and it matches how the first two cases already work.

The comment at the top of the file should say which parts are covered and that the first of two problems is the one told. The file should also include `window/accessible_names.h` directly, since it now uses `AccessibleRow`, `SeparatorName` and `kAccessibleNames`, and `<string_view>` for the helper's parameters. The two existing cases keep their descriptions and their expected names, and every expectation in the loop stays.

@@ -1,15 +1,18 @@
-// The fatal path of the calculator's start-up on Win32: a window description with a problem is
-// told in the error box, the window is never made, and the exit code is -1.
+// The fatal path of the calculator's start-up on Win32: a window description with a problem in its
+// controls, the names the calculation uses, its handlers or its screen-reader names is told in the
+// error box, the window is never made, and the exit code is -1. Of two problems the first is told.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 #include "win32/app/startup.h"
 #include "win32/platform/wide_text.h"
 #include "win32/window/main_window.h"
+#include "window/accessible_names.h"
 #include "window/control_table.h"
 
 namespace {
@@ -64,6 +67,16 @@
 
 void doNothing(CalculatorWindow&, const EventArgs&) {}
 
+// The calculator's controls, the one called name under newName instead.
+std::array<ControlRow, kControlCount> controlsRenaming(std::string_view name, std::string_view newName) {
+    std::array<ControlRow, kControlCount> rows = kControlTable;
+    for (ControlRow& row : rows) {
+        if (row.name == name)
+            row.name = newName;
+    }
+    return rows;
+}
+
 TEST(Win32Startup, BrokenDescriptionShowsTheErrorBoxAndReturnsMinusOne) {
     constexpr std::array kHandlerForNoControl = {Handler{"按钮2", ControlEvent::Clicked, doNothing}};
     std::array<ControlRow, kControlCount> twoLabelsNamedAlike = kControlTable;
@@ -73,23 +86,58 @@
     WindowDescription brokenTable = kCalculatorWindow;
     brokenTable.controls = twoLabelsNamedAlike;
 
+    // A sound table of controls, but without a box the calculation uses.
+    const std::array<ControlRow, kControlCount> boxRenamed = controlsRenaming("编辑框10", "编辑框99");
+    WindowDescription brokenCalculation = kCalculatorWindow;
+    brokenCalculation.controls = boxRenamed;
+
+    // The screen-reader names: a box for a caption, a control left out, a button for a bar.
+    constexpr std::array kCaptionThatIsABox = {AccessibleRow{"编辑框9", {"编辑框10"}, {}}};
+    WindowDescription brokenCaption = kCalculatorWindow;
+    brokenCaption.names = kCaptionThatIsABox;
+    WindowDescription controlWithoutName = kCalculatorWindow;
+    controlWithoutName.names = kAccessibleNames.subspan(1);
+    constexpr std::array kNameForNoSeparator = {SeparatorName{"按钮1", "上边"}};
+    WindowDescription brokenSeparator = kCalculatorWindow;
+    brokenSeparator.separatorNames = kNameForNoSeparator;
+
+    // The controls are checked before the handlers.
+    WindowDescription brokenTwice = brokenHandler;
+    brokenTwice.controls = twoLabelsNamedAlike;
+
     struct Case {
         const char* what;
         const WindowDescription* description;
-        const wchar_t* problem;  // named in the box
+        std::wstring problem;            // named in the box
+        std::wstring laterProblem = {};  // not named in the box; empty where there is none
     };
     const Case cases[] = {
         {"a handler naming no control", &brokenHandler, L"按钮2"},
         {"two controls of one name", &brokenTable, L"标签40"},
+        {"a box of the calculation missing", &brokenCalculation, L"编辑框10"},
+        {"a caption that is no label", &brokenCaption, L"编辑框10"},
+        {"a control without a screen-reader name", &controlWithoutName,
+         feecalc::win32::wideText(kAccessibleNames.front().control)},
+        {"a separator name for a button", &brokenSeparator, L"按钮1"},
+        {"broken controls and a broken handler", &brokenTwice, L"标签40", L"按钮2"},
     };
     hook = SetWindowsHookExW(WH_CBT, dismissBox, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A sound description would show the window and wait for someone to close it.
+        if (!descriptionProblem(*c.description)) {
+            ADD_FAILURE() << "the description has no problem";
+            continue;
+        }
         seen = {};
         EXPECT_EQ(feecalc::win32::runCalculator(*c.description), -1);
         EXPECT_EQ(seen.boxes, 1);
         EXPECT_NE(seen.text.find(c.problem), std::wstring::npos) << feecalc::win32::utf8Text(seen.text);
+        if (!c.laterProblem.empty()) {
+            EXPECT_EQ(seen.text.find(c.laterProblem), std::wstring::npos)
+                << feecalc::win32::utf8Text(seen.text);
+        }
         EXPECT_EQ(seen.caption, L"二手房过户税费计算器");
         EXPECT_FALSE(seen.calculatorWindowExisted) << "the window was made from a broken description";
     }
